The test of ReadBinDump hands over only interval trends, histories and power events, and it looks at just those three references afterwards. Alarm trends, alarm events and trouble events are never handed over, and a reference set by mistake in one of their places goes unnoticed. Please cover all six kinds of log collection, each with a good and a failed read, and check all six references before and after the hand-over. Please also cover a second collection of the same kind following a failed first one: the link must then hold the later one, with each read once from its own image.

The hand-over test builds three stand-ins, `intervals`, `historys` and `power`, puts them in a local array and picks one by `kind`. Its four rows are interval trends read and failed, histories failed, and power events read. After the call it compares three paths lists and three members of `LogCollections`. The structure the parser holds has six members, so `Alarms`, `AlarmEvents` and `TroubleEvents` are neither filled by any row nor looked at by any check.

That leaves two separate blind spots. If `ReadBinDump` does not recognise an alarm-trend collection and returns false without reading it, no row notices, because no row hands one over. If it recognises interval trends but also sets `Alarms`, the interval rows still pass, because they compare only `Intervals`, `Historys` and `PowerEvents`. The second is the worse one, since it affects rows that look complete.

Every kind matters here because the choice depends on the type of the object. The comment on `clsBinaryLogReader` says that the line interface a collection also derives from tells the link which of its six references to fill. That is probably a chain of casts, one per interface, and a chain with one wrong or missing link works for every other kind. Testing three of six says little about the remaining three.

The smallest step would be three more locals, three more array elements and three more `QCOMPARE` lines. I don't want that, because I also want a case with two collections of the same kind, and the whole block of stand-ins would then appear twice. A small struct, `RecordingCollections`, holds one stand-in of each kind instead. It gives the stand-in for a kind through `Reader` and the expected references through `Only`.

The stand-ins themselves need no new class. `RecordingLog` is already a template over the line interface, so alarm trends, alarm events and trouble events are three more instantiations. Histories keep `RecordingHistorys`, because their `SetDatas` takes the gas number as well and doesn't fit the template.

The kinds are numbered in the order of the members of `LogCollections`, so histories move from 1 to 2 and power events from 2 to 5. These numbers are only indexes inside the test, and nothing outside depends on them. A table of names, `kKindNames`, goes with them, and the rows are made from it with `QTest::addRow`. The four existing row names, such as "power events, read", come out exactly as they are today, so anyone who runs a single row by name still gets it.

Each kind gets a read row and a failed row, which makes twelve rows instead of four. The result doesn't change which reference is expected: the present rows already require `Intervals` to be set when the interval read failed. Crossing both results with all kinds applies that same rule everywhere.

`Only` returns a `LogCollections` with one member set and the other five null, and `CompareHeld` compares all six members one by one. I prefer six typed comparisons to one boolean, because a failure then names the member that is wrong. The structure has no equality operator, and giving it one for a test would mean touching a header that the program uses.

`QCOMPARE` returns from the function it stands in, so a failure inside `CompareHeld` leaves only that helper. Qt Test still marks the row as failed, but the calling test would run on and might report follow-up errors. Each call is therefore followed by a look at `QTest::currentTestFailed()` wherever more checks come after it.

Take the imagined fault where interval trends also fill `Alarms`. Under the present lines, kind 0 compares `Intervals` with `&intervals` and the other two with null, and all three comparisons hold, so the row passes. Under the new lines, `Only(0)` has `Alarms` null while the parser holds a pointer there, and the comparison of `held.Alarms` fails. For an alarm-trend collection the present test has no row at all. The new one runs kind 1 and expects `Alarms` to be the stand-in, its `Paths` to hold the one path, and the other five lists to be empty.

The test also compares the references before anything has been handed over, and expects six null pointers. The comment on `LogCollections` says that there are none until then. Without this check, the comparison afterwards could not tell a reference set by the call from one that was already there.

The second case concerns a log read again into a fresh collection. The same comment says that the link holds the collections last handed over, and the references are not owned, so a stale one would point at an object the program may already have destroyed. The new test hands over a collection whose read fails, then another of the same kind whose read succeeds, and expects the later one to be held. I let the first one fail because reading again after a failure is the likeliest reason to do this, and because a successful read must not be what makes a replacement possible.

The two calls use different paths, `Earlier.DAT` and `Later.DAT`. With one shared path, a link that passed on a remembered path instead of the one it was given would still pass. After both calls each collection must have exactly its own path in `Paths`, which also shows that the first one isn't read a second time. Neither file has to exist, because the stand-ins only record the path, and the present test doesn't create its image either.

I leave out a sequence that mixes kinds, such as interval trends followed by power events. Whether the first reference should survive the second call is probably yes, but the comment can be read either way, and a test shouldn't settle that by guessing. The check that a reader of no known kind is refused and never read stays as it is, still on the same rig and path. The program itself needs no change, and the opening comment of the file now says that the hand-over covers each kind of log collection.

@@ -1,5 +1,5 @@
 // The memory-image downloads and the memory listing against the detector simulator on a pseudo-terminal,
-// the block test on local images, and the hand-over of the image to the log collections.
+// the block test on local images, and the hand-over of the image to each kind of log collection.
 #include "FakeLinkRig.h"
 #include "MessageLead.h"
 #include "SimFixture.h"
@@ -21,6 +21,11 @@
 
 constexpr int kImageSize = 0x80000;
 constexpr int kBlock = 512;
+
+// The kinds of log collection, in the order of the references in LogCollections.
+constexpr int kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {"interval trends", "alarm trends",   "histories",
+                                            "alarm events",    "trouble events", "power events"};
 
 using Blocks = QList<int>;
 
@@ -162,6 +167,54 @@
     using RecordingReader::RecordingReader;
     bool SetDatas(qint16&, const QString&, bool&) override { return true; }
 };
+
+// A stand-in collection of each kind, and the references the link must hold for one of them.
+struct RecordingCollections
+{
+    explicit RecordingCollections(bool result)
+        : Intervals(result), Alarms(result), Historys(result), AlarmEvents(result), TroubleEvents(result),
+          PowerEvents(result)
+    {
+    }
+
+    RecordingReader& Reader(int kind)
+    {
+        RecordingReader* const readers[kKinds] = {&Intervals,   &Alarms,        &Historys,
+                                                  &AlarmEvents, &TroubleEvents, &PowerEvents};
+        return *readers[kind];
+    }
+
+    // The collection of this kind in its own place, and none in the other five.
+    LogCollections Only(int kind)
+    {
+        LogCollections refs;
+        refs.Intervals = kind == 0 ? &Intervals : nullptr;
+        refs.Alarms = kind == 1 ? &Alarms : nullptr;
+        refs.Historys = kind == 2 ? &Historys : nullptr;
+        refs.AlarmEvents = kind == 3 ? &AlarmEvents : nullptr;
+        refs.TroubleEvents = kind == 4 ? &TroubleEvents : nullptr;
+        refs.PowerEvents = kind == 5 ? &PowerEvents : nullptr;
+        return refs;
+    }
+
+    RecordingLog<clsIntervalLines> Intervals;
+    RecordingLog<clsAlarmTrendLines> Alarms;
+    RecordingHistorys Historys;
+    RecordingLog<clsAlarmEventLines> AlarmEvents;
+    RecordingLog<clsTroubleEventLines> TroubleEvents;
+    RecordingLog<clsPowerEventLines> PowerEvents;
+};
+
+// Compares all six references; a failure ends only this function, so the caller looks whether the test failed.
+void CompareHeld(const LogCollections& held, const LogCollections& expected)
+{
+    QCOMPARE(held.Intervals, expected.Intervals);
+    QCOMPARE(held.Alarms, expected.Alarms);
+    QCOMPARE(held.Historys, expected.Historys);
+    QCOMPARE(held.AlarmEvents, expected.AlarmEvents);
+    QCOMPARE(held.TroubleEvents, expected.TroubleEvents);
+    QCOMPARE(held.PowerEvents, expected.PowerEvents);
+}
 
 class NoLogKind : public clsBinaryLogReader
 {
@@ -609,10 +662,10 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("result");
-        QTest::newRow("interval trends, read") << 0 << true;
-        QTest::newRow("interval trends, failed") << 0 << false;
-        QTest::newRow("histories, failed") << 1 << false;
-        QTest::newRow("power events, read") << 2 << true;
+        for (int k = 0; k < kKinds; ++k) {
+            QTest::addRow("%s, read", kKindNames[k]) << k << true;
+            QTest::addRow("%s, failed", kKindNames[k]) << k << false;
+        }
     }
     void readBinDumpHandsOverTheCollection()
     {
@@ -621,24 +674,54 @@
         LocalRig rig;
         auto* parser = dynamic_cast<clsReplyParser*>(&rig.link->ReplyHandler());
         QVERIFY(parser);
-        RecordingLog<clsIntervalLines> intervals(result);
-        RecordingHistorys historys(result);
-        RecordingLog<clsPowerEventLines> power(result);
-        clsBinaryLogReader* collection[] = {&intervals, &historys, &power};
+        RecordingCollections logs(result);
         const QString path = rig.dir.filePath(QStringLiteral("Nivora.DAT"));
-
-        QCOMPARE(rig.link->ReadBinDump(path, *collection[kind]), result);
-        const QStringList handed[] = {intervals.Paths, historys.Paths, power.Paths};
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(handed[k], k == kind ? QStringList{path} : QStringList());
-        const LogCollections refs = parser->Collections();
-        QCOMPARE(refs.Intervals, kind == 0 ? static_cast<clsIntervalLines*>(&intervals) : nullptr);
-        QCOMPARE(refs.Historys, kind == 1 ? static_cast<clsHistoryLines*>(&historys) : nullptr);
-        QCOMPARE(refs.PowerEvents, kind == 2 ? static_cast<clsPowerEventLines*>(&power) : nullptr);
+        // None is held until one is handed over.
+        CompareHeld(parser->Collections(), LogCollections());
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(rig.link->ReadBinDump(path, logs.Reader(kind)), result);
+        for (int k = 0; k < kKinds; ++k)
+            QCOMPARE(logs.Reader(k).Paths, k == kind ? QStringList{path} : QStringList());
+        CompareHeld(parser->Collections(), logs.Only(kind));
+        if (QTest::currentTestFailed())
+            return;
 
         NoLogKind other;
         QVERIFY(!rig.link->ReadBinDump(path, other));
         QVERIFY(!other.Read);
+    }
+
+    void readBinDumpHoldsTheLastOfAKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < kKinds; ++k)
+            QTest::newRow(kKindNames[k]) << k;
+    }
+    // A log read again into a new collection after a failed read: the link holds the new one.
+    void readBinDumpHoldsTheLastOfAKind()
+    {
+        QFETCH(int, kind);
+        LocalRig rig;
+        auto* parser = dynamic_cast<clsReplyParser*>(&rig.link->ReplyHandler());
+        QVERIFY(parser);
+        RecordingCollections earlier(false);
+        RecordingCollections later(true);
+        const QString earlierPath = rig.dir.filePath(QStringLiteral("Earlier.DAT"));
+        const QString laterPath = rig.dir.filePath(QStringLiteral("Later.DAT"));
+
+        QVERIFY(!rig.link->ReadBinDump(earlierPath, earlier.Reader(kind)));
+        CompareHeld(parser->Collections(), earlier.Only(kind));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.link->ReadBinDump(laterPath, later.Reader(kind)));
+        CompareHeld(parser->Collections(), later.Only(kind));
+        if (QTest::currentTestFailed())
+            return;
+        // Each was read once, from its own image.
+        QCOMPARE(earlier.Reader(kind).Paths, QStringList{earlierPath});
+        QCOMPARE(later.Reader(kind).Paths, QStringList{laterPath});
     }
 
     void listingMatchesTheGoldenFile()
